The Javelin link tests run the camera and the far camera at device address 1, so the high address byte of a request is always 0. The save preset check compares just the last two bytes of its frame, and no test sends to a camera at a different address. A codec that lost the high byte would pass. We want coverage of a link at an address that needs both bytes, of a far camera at another address leaving requests unanswered, and of the request parser refusing frames meant for another device. The existing tests should keep running at address 1.

A Javelin request carries a 16-bit device address, high byte first, between the command and the data. The fixture's SetUp calls m_camera.Link(m_far) and passes no address. The harness then defaults the device id to 1, and the far camera also starts at address 1. Both ends therefore agree without any test having chosen the address, and nothing exercises a different one.

The weakness is easy to see in the goto preset frame, FF 06 07 05 00 01 00 ED. Its address bytes are 00 01, which proves the byte order for a small address. It says nothing about a larger one, because a codec that always wrote 00 as the high byte would produce exactly this frame.

The save preset check is weaker still. It compares only the last two bytes of frames[1], 0x82 and 0x6B. The checksum does constrain the rest to some degree, but two compensating mistakes in earlier bytes would pass. Comparing all eight bytes, FF 06 07 05 00 01 82 6B, keeps the old expectation and adds the address to it. The sum in the existing comment still holds: 0x13 plus 0x82 is 0x95, and 0x100 minus 0x95 is 0x6B.

To run the link elsewhere, the fixture needs one value that both ends share. I give JavelinLinkPeer a virtual DeviceId that returns 1, and SetUp passes it to the far camera and to Link. Tests on the base fixture keep address 1. A small derived fixture returns 0x0102, where the two bytes differ and neither is zero, so a swapped or a missing byte shows up.

The far camera gets its address before the link starts. Its setter takes a lock, so a later call would be safe too, but this order means its thread never serves with an address that the test did not choose. The virtual call is made from SetUp and not from a constructor, so the derived override is in effect by then.

I considered a parameterised fixture that runs every case over several addresses. It would repeat the timing cases, which wait out three sends, and the existing frame expectations would have to compute their checksums. The simplest alternative, linking a second time inside a test body, would disturb a link that SetUp has already opened. An override with two focused tests is cheaper, and its expected bytes can be written out literally.

At address 0x0102, a goto of preset 4 should give FF 06 07 05 01 02 04 E7. The bytes after FF and before the checksum sum to 0x19, and 0x100 minus 0x19 is 0xE7. Today no link is set to that address, so no such frame is ever expected. The new test also reads the camera power and the model, since those use other commands. It then requires address 0x0102 in every command that the far camera decoded.

For that test I require at least three frames and not exactly three. Each of the three messages has to be answered, so fewer than three is impossible. How many frames a model read may send is not what this test is about. The stored results matter more: preset 4 is reached, power reads as 1 for the flag 0x40, and model Wh gives type 9. They show that the replies find their way back at this address as well.

The opposite case is a far camera that listens at another address. I set it to 2 while the controller still sends to 1. The far camera records a frame before it compares the address, and it sends no reply on a mismatch. The outcome should therefore match the silent camera: a time-out after three sends. Checking the address of each recorded command shows that retries do not alter it, and a last goto preset of -1 shows that nothing was carried out. The clock runs ten times faster here, as in the silent case, to keep the wait short.

The request parser has the same gap. The existing table feeds it sound and malformed frames, but none that is sound and meant for someone else. FF 06 07 05 00 02 00 EC has a correct checksum and names device 2, while the camera is device 1. The codec's header gives 307 for another device's address and 301 for a bad checksum or command type. I check for 307 exactly, because a plain "not OK" would also accept a refusal for the wrong reason. The number goes into a named constant, since I have only the documented value to go by and the matching enumerator's name still has to be checked.

At the two-byte address the parser gets three frames. The one for 0x0102 must be accepted. The one for 0x0002 shares the low byte, and the one for 0x0101 shares the high byte; both must be refused with 307. A comparison that looked at a single byte would accept one of the two. Both refused frames end in checksum 0xE8, because in each the bytes before it sum to 0x18, so the checksum cannot be the cause of the refusal.

The opening comment also needs to change. It says that the last test hands bytes straight to a parser, which stops being true once a second parser test exists and follows the link test at the new address. I describe them as the request-side tests and mention that a fixture can choose the device address. The codec and the harness need no change, because Link already accepts a device id and the far camera already has an address setter.

@@ -2,8 +2,9 @@
  * Runs single Javelin messages over a live serial link and checks both ends of it. A test sets the
  * far camera's knobs first, since they shape the reply when a frame arrives, then passes a message
  * id and its parameters to Run. The returned status, the frames the far camera recorded, the
- * camera's getters and the log then show what happened. The last test instead hands bytes straight
- * to a message object's parser.
+ * camera's getters and the log then show what happened. A fixture can put both ends at a device
+ * address other than 1. The request-side tests instead hand bytes straight to a message object's
+ * parser.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,9 +26,12 @@
     // A failed link is fatal here, so gtest skips the test body and no message runs without a far
     // end.
     void SetUp() override {
-        ASSERT_TRUE(m_camera.Link(m_far));
+        m_far.SetAddress(DeviceId());
+        ASSERT_TRUE(m_camera.Link(m_far, DeviceId()));
         m_camera.MarkOpened();
     }
+    // The device address of both ends; a derived fixture may choose another.
+    virtual uint16_t DeviceId() const { return 1; }
     ZRN_Camera& Camera() { return m_camera.Camera(); }
 
     // Members are destroyed in reverse order: the camera goes first, then the far end it talks to,
@@ -36,6 +40,15 @@
     FarCamera m_far;
     LinkedCamera m_camera;
 };
+
+// The same link at a device address that needs both address bytes of a frame.
+class JavelinLinkPeerTwoByteAddress : public JavelinLinkPeer {
+protected:
+    uint16_t DeviceId() const override { return 0x0102; }
+};
+
+// The status that refuses a sound request for another device's address.
+constexpr int OTHER_DEVICE_STATUS = 307;
 
 TEST_F(JavelinLinkPeer, PresetsPutTheKnownFramesOnTheLine) {
     EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_PRESET_GOTO, {0}));
@@ -46,7 +59,7 @@
     EXPECT_EQ((Frame{0xFF, 0x06, 0x07, 0x05, 0x00, 0x01, 0x00, 0xED}), frames[0]);
     // Saving sets bit 7 of the preset, so 2 travels as 0x82; the sum becomes 0x95 and the checksum
     // 0x6B.
-    EXPECT_EQ((Frame{0x82, 0x6B}), Frame(frames[1].end() - 2, frames[1].end()));
+    EXPECT_EQ((Frame{0xFF, 0x06, 0x07, 0x05, 0x00, 0x01, 0x82, 0x6B}), frames[1]);
     EXPECT_EQ(0, m_far.LastGotoPreset());
     EXPECT_EQ(1, m_far.SavedPresets()[2]);
 }
@@ -118,6 +131,18 @@
     // The far camera records a frame before it checks whether it is silent, so unanswered sends
     // still count.
     EXPECT_EQ(3u, m_far.Frames().size());
+}
+
+TEST_F(JavelinLinkPeer, CameraAtAnotherAddressLeavesTheRequestUnanswered) {
+    ZRN_Clock::SetScale(10);
+    // The requests go to device 1. The far camera records a frame before it compares the address.
+    m_far.SetAddress(2);
+    EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_PRESET_GOTO, {2}));
+    const auto commands = m_far.Commands();
+    EXPECT_EQ(3u, commands.size());
+    for (const auto& c : commands)
+        EXPECT_EQ(1, c.address);
+    EXPECT_EQ(-1, m_far.LastGotoPreset());
 }
 
 TEST_F(JavelinLinkPeer, OperationsWithoutAJavelinCommandSendNothing) {
@@ -154,6 +179,10 @@
         m->SetRawBuffer(c.frame.data(), static_cast<uint32_t>(c.frame.size()));
         EXPECT_EQ(c.status, m->ParseRawReadBufferForARequest()) << int(c.frame[0]);
     }
+    // A sound Javelin frame, but for device 2 while this camera is device 1.
+    const Frame other = {0xFF, 0x06, 0x07, 0x05, 0x00, 0x02, 0x00, 0xEC};
+    m->SetRawBuffer(other.data(), static_cast<uint32_t>(other.size()));
+    EXPECT_EQ(OTHER_DEVICE_STATUS, static_cast<int>(m->ParseRawReadBufferForARequest()));
     m->SetRawBuffer(cases[0].frame.data(), 3);
     m->ParseRawReadBufferForARequest();
     EXPECT_EQ(0u, m->GetReadIndex());
@@ -168,4 +197,45 @@
     m->Release();
 }
 
+TEST_F(JavelinLinkPeerTwoByteAddress, RequestsCarryBothAddressBytes) {
+    m_far.SetStatusFlags(0x40);
+    m_far.SetModel('W', 'h', 0x3C);
+    EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_PRESET_GOTO, {4}));
+    EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_CAMERA_POWER_GET));
+    EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_MODEL_GET));
+    const auto frames = m_far.Frames();
+    ASSERT_LE(3u, frames.size());
+    // The high address byte goes first; the sum is 0x19, which makes the checksum 0xE7.
+    EXPECT_EQ((Frame{0xFF, 0x06, 0x07, 0x05, 0x01, 0x02, 0x04, 0xE7}), frames[0]);
+    for (const auto& c : m_far.Commands())
+        EXPECT_EQ(0x0102, c.address) << int(c.command);
+    EXPECT_EQ(4, m_far.LastGotoPreset());
+    int32_t power = 0;
+    EXPECT_EQ(ZRN_STATUS_OK, Camera().GetCameraPower(power));
+    EXPECT_EQ(1, power);
+    EXPECT_EQ(9, m_camera.Params().m_modelType.load());
+}
+
+TEST_F(JavelinLinkPeerTwoByteAddress, RequestSideComparesBothAddressBytes) {
+    ZRN_Message* created = nullptr;
+    ASSERT_EQ(ZRN_STATUS_OK, ZRN_MessageJavelin::Create(0x6801, created));
+    auto* m = static_cast<ZRN_MessageJavelin*>(created);
+    m->SetCamera(&Camera());
+    // The refused frames have sound checksums and share one address byte with the camera.
+    const struct {
+        Frame frame;
+        int status;
+    } cases[] = {
+        {{0xFF, 0x06, 0x07, 0x05, 0x01, 0x02, 0x04, 0xE7}, ZRN_STATUS_OK},
+        {{0xFF, 0x06, 0x07, 0x05, 0x00, 0x02, 0x04, 0xE8}, OTHER_DEVICE_STATUS},
+        {{0xFF, 0x06, 0x07, 0x05, 0x01, 0x01, 0x04, 0xE8}, OTHER_DEVICE_STATUS},
+    };
+    for (const auto& c : cases) {
+        m->SetRawBuffer(c.frame.data(), static_cast<uint32_t>(c.frame.size()));
+        EXPECT_EQ(c.status, static_cast<int>(m->ParseRawReadBufferForARequest()))
+            << int(c.frame[4]) << " " << int(c.frame[5]);
+    }
+    m->Release();
+}
+
 }  // namespace
